The player decides by itself how video is drawn, and nobody can overrule it. When OpenGL on a graphics card works badly for video, or when someone wants to try the XVideo or plain X11 path on a machine with a good card, there is no way to ask for it. Let users pick with the environment variable PLAYER_VIDEO_DRAWING, set to gpu, xvideo or x11. Unset, empty or auto keeps today's automatic choice. An unknown name should give a warning and the automatic choice. A pick the display cannot show should give a warning and the nearest drawing that works.

findVideoDrawing() takes the X display from Qt, returns VideoDrawing::Gpu when there is none, and otherwise works out softwareOnly from three questions: whether mesa is told to render in software, whether the server offers direct rendering, and whether its OpenGL is accelerated. If softwareOnly is false, the answer is Gpu. None of this takes the user's wish into account. Both the GStreamer and the mpv engine switch on videoDrawing(), so a choice that is wrong for one machine is wrong for whichever of them plays the video.

The search answers whether OpenGL is accelerated, which is not the same as whether it draws video well. A card with a poor driver can pass all three questions and still tear or stutter. Somebody working on the XVideo or X11 branch of an engine also has no direct way to reach it on a machine with a working card. Setting LIBGL_ALWAYS_SOFTWARE gets past the first question, but it also changes what mesa does for everything else in the process, and it cannot tell XVideo and plain X11 apart.

An environment variable fits here because this code already reads its conditions from the environment with qgetenv, and because videoDrawing() takes no arguments. A command-line option or a saved setting would need a way to hand the value in, and that means changing the header and its callers. I call the variable PLAYER_VIDEO_DRAWING and keep its name in one constant, pickVariable, since the lookup and the three warnings all need it.

The accepted words should be the ones that videoDrawingName() already gives for the log: gpu, xvideo and x11. pickedVideoDrawing() therefore compares the value with videoDrawingName() for each of the three drawings and keeps no second list of strings for the comparison. Whatever a user reads in the log can be set as it stands. The price is that a change to those names now changes an input as well, so I put a comment above videoDrawingName() that says so.

The value is trimmed and lowercased before it is compared, so " X11 " means x11. An empty value counts as unset, and auto is accepted as an explicit way to say the same. Any other word returns std::nullopt after a warning that names the valid words. For a mistyped value I prefer the automatic choice to a guess, because playback then works as it would without the variable, and the warning explains why the pick had no effect.

A pick cannot always be carried out, and nearestVideoDrawing() deals with that. Without an X display, xvideo and x11 make no sense, so it warns and returns Gpu, which matches the header's promise of Gpu off X11. With a display but no suitable XVideo adaptor, a pick of xvideo warns and becomes X11. Going back to the search at that point could end in Gpu, which is exactly what the user tried to avoid, while X11 is what the header describes for a display without OpenGL on a card and without XVideo.

A pick of gpu is taken at its word, even where the search would find only software rendering. OpenGL in software is slow but probably still draws, and somebody who asks for gpu may be correcting a search that is too careful. I considered refusing it when the server offers no direct rendering, but that would let the automatic rule overrule the user again, and the variable exists to prevent that.

Take an X server with an accelerated card and PLAYER_VIDEO_DRAWING=xvideo. Today the variable is not read, softwareOnly comes out false and the result is Gpu. With the pick in place, findVideoDrawing() returns before softwareOnly is worked out: the result is XVideo if offersXVideoImages(display) is true, and X11 with a warning if it is false. If the same machine has the value xv, pickedVideoDrawing() warns, returns nothing, and the search still gives Gpu.

The order inside findVideoDrawing() matters. The pick has to be looked at before the early return for a missing display, or a pick of x11 off X11 would be dropped without a word. It also has to come before softwareOnly, because openGlIsAccelerated() loads the OpenGL driver, and a user who avoids OpenGL because of its driver should not have this search load it. The comment above openGlIsAccelerated() says when that loading happens, so it has to mention the pick too. With the variable unset, the remaining statements run as they do now.

Tests should pin down the three names, mixed case with surrounding spaces, auto and the empty value, and an unknown word that falls through to the search with a warning. The two fallbacks deserve a case each: xvideo on a server without XVideo gives X11, and xvideo without an X display gives Gpu. The header says the drawing is found once per run, so each case needs its own process with the variable set before the first call. The header's comment describes only the search and could gain a sentence about the variable later, but its declarations stay as they are.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 // clang-format off
 #include <X11/Xlib.h>
@@ -14,6 +15,9 @@
 // clang-format on
 
 namespace {
+// The environment variable by which the user picks the drawing instead of the search below.
+constexpr char pickVariable[] = "PLAYER_VIDEO_DRAWING";
+
 // Mesa's own settings that make it render in software whatever the hardware.
 bool mesaToldToRenderInSoftware() {
     const QByteArray always = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
@@ -22,6 +26,20 @@
     if (gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swr") return true;
     const QByteArray loader = qgetenv("MESA_LOADER_DRIVER_OVERRIDE").toLower();
     return loader == "swrast" || loader == "kms_swrast" || loader == "llvmpipe";
+}
+
+// What the user picked, by the names videoDrawingName() gives. Nothing if the variable is unset, empty or
+// "auto", or names no drawing: the search decides then.
+std::optional<VideoDrawing> pickedVideoDrawing() {
+    const QByteArray picked = qgetenv(pickVariable).trimmed().toLower();
+    if (picked.isEmpty() || picked == "auto") return std::nullopt;
+    constexpr VideoDrawing drawings[] = {VideoDrawing::Gpu, VideoDrawing::XVideo, VideoDrawing::X11};
+    for (const VideoDrawing drawing : drawings) {
+        if (picked == videoDrawingName(drawing)) return drawing;
+    }
+    qWarning("%s=%s names no video drawing; it takes gpu, xvideo, x11 or auto", pickVariable,
+             picked.constData());
+    return std::nullopt;
 }
 
 bool hasExtension(Display* display, const char* name) {
@@ -35,8 +53,9 @@
     return hasExtension(display, "DRI3") || hasExtension(display, "DRI2") || hasExtension(display, "NV-GLX");
 }
 
-// Loads the OpenGL driver of the X server's screen: only where a graphics card may be there. Mesa says
-// whether its renderer is accelerated without a context; other vendors' OpenGL runs on their own cards.
+// Loads the OpenGL driver of the X server's screen: only where a graphics card may be there and the user
+// has picked no drawing. Mesa says whether its renderer is accelerated without a context; other vendors'
+// OpenGL runs on their own cards.
 bool openGlIsAccelerated(Display* display) {
     const int screen = DefaultScreen(display);
     const char* extensions = glXQueryExtensionsString(display, screen);
@@ -64,9 +83,27 @@
     return found;
 }
 
+// The user's pick if it can be had here, else the nearest drawing that can, with a warning. OpenGL is taken
+// at the user's word, even where it may only be a software renderer. No display means off X11.
+VideoDrawing nearestVideoDrawing(Display* display, VideoDrawing picked) {
+    if (picked == VideoDrawing::Gpu) return picked;
+    if (!display) {
+        qWarning("%s=%s needs an X display; drawing video with gpu", pickVariable, videoDrawingName(picked));
+        return VideoDrawing::Gpu;
+    }
+    if (picked == VideoDrawing::XVideo && !offersXVideoImages(display)) {
+        qWarning("%s=%s needs an XVideo adaptor; drawing video with x11", pickVariable,
+                 videoDrawingName(picked));
+        return VideoDrawing::X11;
+    }
+    return picked;
+}
+
 VideoDrawing findVideoDrawing() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
+    // Before the search, which may load the very OpenGL driver the user wants to avoid.
+    if (const auto picked = pickedVideoDrawing()) return nearestVideoDrawing(display, *picked);
     if (!display) return VideoDrawing::Gpu;
     const bool softwareOnly =
         mesaToldToRenderInSoftware() || !offersDirectRendering(display) || !openGlIsAccelerated(display);
@@ -80,6 +117,7 @@
     return drawing;
 }
 
+// Users set these names in PLAYER_VIDEO_DRAWING too, in any case: keep them lowercase and stable.
 const char* videoDrawingName(VideoDrawing drawing) {
     switch (drawing) {
         case VideoDrawing::Gpu:
